The T=0 card model mishandles responses that take more than one exchange. When an application answers a case 4 command with data and a warning such as 6282, the last GET RESPONSE still ends with 9000, so the host never learns the real status. Answers longer than 256 bytes are announced by the low byte of their size: 300 bytes become 612C or 6C2C, and a case 2 answer of that size is never delivered whole. The model should deliver such answers completely, announce their lengths correctly and finish with the application's own status word.

The T=0 side hands response data to the host by two routes. For a case 2 command, `on_header` sends the data straight after the header, provided that Le matches. For a case 4 command, `on_data_complete` replies 61xx and leaves the data in `waiting_response_`, and `get_response` then serves it in parts. Both routes misstate the length when the answer is longer than 256 bytes, and the case 4 route also loses any status other than 9000 that comes with data.

The first loss is the status word. `on_data_complete` stores `answer.data` and nothing else, so `answer.sw` is gone once the 61xx reply is built. When the last byte leaves, `get_response` has no choice but to end with a literal 0x9000. An application that returns six bytes with 6282 therefore looks like a clean success to the host. A simulated card exists to show a host library how real cards behave, and here it hides exactly the kind of status that the library must pass on.

The second loss is the length. Every place that announces a size computes it as `size & 0xFF`. That is exact up to 255, and it is right at 256 because SW2 of 00 stands for 256. Beyond that it wraps, so 300 bytes are announced as 0x2C, which is 44. After 61xx this only understates what is waiting, and a host that keeps fetching still gets all of the data. After 6Cxx it is worse.

Take a case 2 command with P3 = 00, so `command.le` is 256, and an application that answers 300 bytes with 9000. Under the present lines 300 differs from 256 and the host gets 6C2C. It repeats the command with Le = 44. If the application answers 300 bytes again, 300 differs from 44 and the reply is 6C2C once more, without end. If the application cuts its answer to Le, the host gets 44 bytes and takes them for the whole response. Neither outcome delivers the data.

`SampleApplication` probably never returns more than Le, so it does not run into this by itself. However, `Iso7816CardConfig` accepts any `IsoApplication`, and the interface puts no limit on the size of `ResponseApdu::data`. The transport side should therefore cope with long answers, because splitting a response into 256-byte exchanges is the job of T=0 and not of the application.

For the status word I need somewhere to keep two more bytes between commands. A separate member would be the obvious place, but it would have to be declared in the class and would be one more thing to reset together with `waiting_response_`. The existing vector can carry them: `ResponseApdu::bytes()` already returns the data followed by SW1 SW2. If I store that, the data and its status live and die together, and the type of the member stays as it is.

The price is that the vector's size is no longer the number of data bytes, and a forgotten subtraction would be an easy mistake. I keep that knowledge in small helpers in the anonymous namespace: `data_left` gives the number of data bytes, `status_of` reads the trailing status word, and `take_part` removes the next bytes and decides which status follows them. `get_response` then never touches the raw layout.

For the lengths, a helper called `at_once` caps a size at `kMaxLength`, and `with_length` puts the capped value into SW2. A size of 256 or more then becomes 00, which is the largest amount that one command can ask for. Sizes from 1 to 256 produce the same SW2 as they do now, so ordinary exchanges keep their announcements.

In the case 2 branch I compare Le with the capped size instead of the full one. With 300 bytes and Le = 256 the two match, so the first 256 bytes go out followed by 612C, and the remaining 44 wait for a GET RESPONSE. That command, with Le = 44, returns them with the application's 9000. With 300 bytes and Le = 16 the reply is 6C00, which tells the host to repeat with P3 = 00, and that repeat succeeds if the application still has the same answer.

I considered refusing a long case 2 answer with an error status, or silently cutting it at 256 bytes. Both would be shorter, but a refusal makes the data unreachable and a cut hides the loss. GET RESPONSE already provides chaining for case 4, so letting case 2 leave its remainder in the same place reuses a path that the host must support anyway. It also means that `take_part` serves both callers, and the rule for choosing between 61xx and the final status is written once.

The everyday case 2 answer passes through the same code, so I check that it comes out unchanged. Ten bytes with Le = 10 are stored as twelve bytes, `take_part` takes ten and finds no data left, resets the optional and returns the application's status. The host sees ten bytes and that status, as it does today, and no response is left waiting. Ten bytes with Le = 16 still give 6C0A, and an answer without data still sends only its status word.

The case 4 example with a warning goes like this. An application answers 20 bytes with 6282, and the host sees 6114. It asks for 8 and gets them with 610C, exactly as now. It then asks for 12: the present lines end with 9000, while the new ones end with 6282. Asking for 13 at that point still gives 6C0C and keeps the remaining bytes, because the comparison uses the count of data bytes without the two status bytes. With 300 bytes, the first reply changes from 612C to 6100.

A few boundaries deserve care. `take_part` must never be asked for more than is left. `get_response` refuses a larger Le beforehand, and in `on_header` Le equals the capped size, which cannot exceed the full size. The stored vector always holds at least the two status bytes, so the subtraction in `data_left` cannot wrap. The comments that describe `waiting_response_`, the meaning of SW2 and the fixed 9000 also have to say what is now true.

Tests should plug in a small application of their own. One case should return data with 6282 to a case 4 command, fetch it in two parts and expect 6282 only after the last. Another should return 300 patterned bytes for a case 2 command, expect 6C00 for a short Le, then 256 bytes with 612C, then the last 44 with the final status, and compare the joined data. A third should check 256 bytes exactly, where the whole answer goes out at once and a following GET RESPONSE gets 6985.

@@ -4,11 +4,12 @@
  * through on_byte until data_total_ is reached, and then on_data_complete runs the command. Each
  * reply is built as a list of Steps (NULLs, procedure bytes, data, silences) and handed to play,
  * which gives the card the turn. When the steps are out, play reopens either the data phase or the
- * header phase. waiting_response_ carries response data from one command to the GET RESPONSE after
- * it.
+ * header phase. waiting_response_ carries what is left of a response from one command to the GET
+ * RESPONSE commands after it: the data not yet fetched, then the SW1 SW2 that end the last part.
  */
 #include "sim/cards/iso7816_t0.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "sim/cards/iso7816_card.h"
@@ -21,12 +22,13 @@
 constexpr uint8_t kHighNibble = 0xF0;
 constexpr uint8_t kGetResponse = 0xC0;
 constexpr std::size_t kHeaderSize = 5;
-constexpr uint32_t kMaxLength = 256;
+constexpr std::size_t kStatusSize = 2;  // SW1 SW2
+constexpr uint32_t kMaxLength = 256;    // the data bytes one command can move
 constexpr uint32_t kEndlessNullGapMs = 500;
 constexpr unsigned kByteBits = 8;
 
-constexpr uint16_t kResponseWaiting = 0x6100;  // | bytes waiting (00: 256)
-constexpr uint16_t kWrongLe = 0x6C00;          // | the length available
+constexpr uint16_t kResponseWaiting = 0x6100;  // | bytes waiting (00: 256 or more)
+constexpr uint16_t kWrongLe = 0x6C00;          // | the length available (00: 256 or more)
 constexpr uint16_t kWrongLength = 0x6700;
 constexpr uint16_t kNoResponse = 0x6985;
 constexpr uint16_t kUnknownInstruction = 0x6D00;
@@ -41,6 +43,41 @@
 
 // P3 of 0 stands for 256 when it is read as a length.
 uint32_t length_of(uint8_t p3) { return p3 == 0 ? kMaxLength : p3; }
+
+// How many of `available` data bytes a single command can fetch.
+std::size_t at_once(std::size_t available) { return std::min<std::size_t>(available, kMaxLength); }
+
+// `sw` (61xx or 6Cxx) with the length in SW2. 256 is written as 00, and so is anything longer,
+// because one command cannot fetch more. Example: 44 bytes give 612C, 300 bytes give 6100.
+uint16_t with_length(uint16_t sw, std::size_t available) {
+  return static_cast<uint16_t>(sw | (at_once(available) & 0xFF));
+}
+
+// A waiting response is laid out as ResponseApdu::bytes gives it: the data, then SW1 SW2. This is
+// the number of data bytes in it.
+std::size_t data_left(const std::vector<uint8_t>& waiting) { return waiting.size() - kStatusSize; }
+
+// The status word at the end of a waiting response: the one the application gave.
+uint16_t status_of(const std::vector<uint8_t>& waiting) {
+  const std::size_t sw1 = data_left(waiting);
+  return static_cast<uint16_t>((waiting[sw1] << kByteBits) | waiting[sw1 + 1]);
+}
+
+// Takes the next `count` data bytes, no more than are left, out of a waiting response. They come
+// with 61xx while data remains. The last part comes with the application's status word, and then
+// nothing waits any more.
+ResponseApdu take_part(std::optional<std::vector<uint8_t>>& waiting, uint32_t count) {
+  std::vector<uint8_t>& rest = *waiting;
+  ResponseApdu part{std::vector<uint8_t>(rest.begin(), rest.begin() + count), status_of(rest)};
+  rest.erase(rest.begin(), rest.begin() + count);
+  const std::size_t left = data_left(rest);
+  if (left == 0) {
+    waiting.reset();
+  } else {
+    part.sw = with_length(kResponseWaiting, left);
+  }
+  return part;
+}
 
 }  // namespace
 
@@ -111,14 +148,18 @@
     const ResponseApdu answer =
         direction == Data::none && p3 != 0 ? ResponseApdu{{}, kWrongLength} : application_.process(command);
     work(steps, answer.work_ms);
-    // Example: with Le = 16, an answer of 10 bytes gives 6C0A.
+    // Example: with Le = 16, an answer of 10 bytes gives 6C0A and one of 300 bytes gives 6C00.
     if (direction != Data::from_card || answer.data.empty()) {
       status(steps, answer.sw);
-    } else if (answer.data.size() != *command.le) {
-      // T=0 moves exactly Le bytes: a shorter answer is a wrong Le.
-      status(steps, static_cast<uint16_t>(kWrongLe | (answer.data.size() & 0xFF)));
+    } else if (at_once(answer.data.size()) != *command.le) {
+      // T=0 moves exactly Le bytes: Le must be the whole answer, or 256 when the answer is longer.
+      status(steps, with_length(kWrongLe, answer.data.size()));
     } else {
-      response(steps, answer.data, answer.sw);
+      // What does not fit in this command waits for a GET RESPONSE. Example: with Le = 256, an
+      // answer of 300 bytes sends 256 of them with 612C, leaving 44.
+      waiting_response_ = answer.bytes();
+      const ResponseApdu part = take_part(waiting_response_, *command.le);
+      response(steps, part.data, part.sw);
     }
   }
   play(steps, now_ns, 0);
@@ -134,9 +175,10 @@
   if (answer.data.empty()) {
     status(steps, answer.sw);
   } else {
-    // Case 4: the response waits for a GET RESPONSE.
-    status(steps, static_cast<uint16_t>(kResponseWaiting | (answer.data.size() & 0xFF)));
-    waiting_response_ = answer.data;
+    // Case 4: the response waits for a GET RESPONSE, together with its own SW1 SW2, which the
+    // host gets after the last data byte.
+    status(steps, with_length(kResponseWaiting, answer.data.size()));
+    waiting_response_ = answer.bytes();
   }
   play(steps, now_ns, 0);
 }
@@ -197,16 +239,14 @@
 
 void T0CardProtocol::get_response(std::vector<Step>& steps, uint32_t le) {
   if (!waiting_response_) return status(steps, kNoResponse);
-  std::vector<uint8_t>& waiting = *waiting_response_;
+  const std::size_t left = data_left(*waiting_response_);
   // Asking for more than is waiting gives 6Cxx and keeps all of it; asking for less is allowed.
-  if (le > waiting.size()) return status(steps, static_cast<uint16_t>(kWrongLe | (waiting.size() & 0xFF)));
-  const std::vector<uint8_t> part(waiting.begin(), waiting.begin() + le);
-  waiting.erase(waiting.begin(), waiting.begin() + le);
-  const std::size_t left = waiting.size();
-  if (left == 0) waiting_response_.reset();
+  if (le > left) return status(steps, with_length(kWrongLe, left));
   // Example: with 20 bytes waiting and Le = 8, 8 bytes go out with 610C, leaving 12. The last part
-  // ends with 9000 and clears the waiting response.
-  response(steps, part, left == 0 ? 0x9000 : static_cast<uint16_t>(kResponseWaiting | (left & 0xFF)));
+  // ends with the status word of the command that made the response (9000, or a warning such as
+  // 6282) and clears the waiting response.
+  const ResponseApdu part = take_part(waiting_response_, le);
+  response(steps, part.data, part.sw);
 }
 
 void T0CardProtocol::play(const std::vector<Step>& steps, uint64_t now_ns, std::size_t allowed) {
